When GIO opens but lacks a function we need, the message gives only the library name we asked for and the missing function. On a machine with several GIO copies, that does not show which one is at fault. It should also give the path of the opened file when that differs from the requested name.

When the `missing` string is not empty, `Load` builds `whyNot` from `state.file` and the name in `missing`. By default `state.file` is the bare soname `libgio-2.0.so.0`, so the dynamic loader picks the actual file from its search path. An older GIO in a bundled or custom directory can therefore be the one that lacks the function, while the sentence reads as if it were about the system copy. `Trash.cpp` and `SessionEnd.cpp` both ask `Gio` for this reason, so a better sentence probably reaches the user through them.

The loader already knows the answer. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the open handle, and its `l_name` is the path. I considered `dladdr`, but it needs the address of a function that did resolve, and with a completely wrong library there may be none. It could also name a dependency such as GObject's library instead of the file we opened. The handle is still open at this point, because the library is deliberately not unloaded, so the query is safe. `link_map` needs `<link.h>`.

Suppose `state.file` is `libgio-2.0.so.0`, the loader finds it in `/opt/old/lib`, and `g_file_trash` is absent. Today the detail is "g_file_trash is missing". With the change it is "g_file_trash is missing (the file opened is /opt/old/lib/libgio-2.0.so.0)". If `state.file` is itself `/opt/old/lib/libgio-2.0.so.0`, the path equals the requested name, and repeating it would add nothing, so the detail stays as it is. The same holds when `dlinfo` fails or gives an empty name: the path is only an extra and must not hide the main reason.

The failed `dlopen` case keeps its `dlerror` text, since no file was opened there. A test can point `UseGioLibraryFile` at the soname of some other installed library, then check that the message still contains "is missing" and now also contains an absolute path. A second test can pass a full path and check that the path appears only once.

@@ -3,6 +3,7 @@
 #include "platform/linux/GLibPtr.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 #include <string>
@@ -30,6 +31,15 @@
     return "GIO (" + file + ") could not be loaded: " + (detail ? detail : "unknown error");
 }
 
+// The path at which the loader found an open library, which a bare soname does not tell;
+// empty when the loader cannot say.
+std::string OpenedPath(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return {};
+    return map->l_name ? map->l_name : "";
+}
+
 // Opens the library and resolves every function, or leaves `state` without functions and
 // says why. Called with the state locked.
 void Load(GioState& state) {
@@ -55,7 +65,12 @@
 #undef TAVOLIN_GIO_RESOLVE
     if (!missing.empty()) {
         // The library stays open: unloading GIO or GObject once loaded is not supported.
-        state.whyNot = CannotLoad(state.file, (missing + " is missing").c_str());
+        std::string detail = missing + " is missing";
+        // Several copies may be installed: say which one the loader chose.
+        const std::string path = OpenedPath(library);
+        if (!path.empty() && path != state.file)
+            detail += " (the file opened is " + path + ")";
+        state.whyNot = CannotLoad(state.file, detail.c_str());
         return;
     }
     state.functions = functions;
